The popup tests say that a press runs the callback and then hides the popup, but the geofence test would also pass if the popup were hidden first. The overlay tests likewise never check whether the optional button is still showing while its action runs. We want the tests to pin what a callback still sees on screen. They should also cover a geofence callback that opens the popup again, and a new call to either controller after a press. Visitors can meet several permission questions in a row, so this order matters. Existing checks must stay at least as strict.

The tests compare a log of handler names with an expected list, and then check that the view is hidden. That proves which handlers run and in which sequence relative to each other. It does not prove where the hide falls in that sequence, because the hide leaves no trace in the log.

The geofence test shows the gap most clearly. Its name ends in ThenHides, yet it only looks at the log and at isVisible after Press has returned. Suppose the controller hid the popup first and ran the callback second. For the Skip case the log would still be "skip" and isVisible would still be false, so the test would pass although its name would be wrong.

The overlay is slightly better off. The test in which the action calls ShowOverlay again would fail if the overlay were hidden before the action, because the inner call would leave it visible. The button is a separate matter. The controller's header says the handler runs the action, hides the button and hides the overlay, and that nested test never looks at the button.

The smallest cure is to make the callback record what it sees when it runs. I give both scenes a NoteState helper that builds a handler like Note does, but appends the visibility to the line. The overlay version adds the state of the overlay and of the button, while the geofence version adds the state of the popup. An early hide then changes the logged text itself.

With values, the Skip case currently expects {"skip"}, and a controller that hides first produces exactly that. Under the new expectation the line must be "skip, popup shown". The same controller would log "skip, popup hidden" and the comparison would fail. The first overlay test moves in the same way from "second" to "second, overlay shown, button shown".

I consider subscribing to the view's visibility events instead, since EventLog in the UI test support already records them. That would tie these tests to when the framework raises each event for an instant animation, which is not this file's concern. Reading isVisible inside the callback relies only on a member that the tests already read directly after a call.

I also keep Note as it is. The layout's handlers and the replaced callbacks only need a name, because the question for them is whether they run at all. Putting the state into every line would make the expected lists longer without telling more. The helper sits in each scene and not in PopupScene, because the two scenes have different things to report.

The nested overlay test gains two checks at the point where the outer press has finished. The button must be inactive, although the inner call shows it again, and the log must be empty. The empty log follows from how Event raises: it walks a snapshot, so a handler subscribed during a raise counts only from the next one. A third call without an action and a press then have to log "two", which shows that the inner action is kept and not lost.

The test for a message without an action currently stops once the earlier handler has logged "action". The header says that this handler also hides the button and the overlay, so I check both there too. This covers a press that comes after a message-only call, which is a different path into the same handler.

Repeated use of the overlay deserves its own test. After the first press the button is inactive, and Button::Press does nothing on an inactive button, so a second press must leave one line in the log. The next ShowOverlay with an action has to bring back both the button and the overlay, and its press must add only the new line.

The geofence popup needs the counterpart of the nested overlay test. Its header promises that both buttons hide the popup after their callback, so a callback that calls CreatePermissionPopup again must still end with a hidden popup that carries the new texts. I run this for the action button and for the skip button with a fresh scene each time, and a SCOPED_TRACE says which button fails. Neither of the new callbacks may run during that press.

The last test uses the geofence popup three times. The skip button answers the first question and the action button answers the second, so the log must hold "skip one, popup shown" followed by "action two, popup shown". The third call leaves the skip callback to its default argument. Pressing skip then must add nothing to the log and must still hide the popup, which shows that the callback of the second call does not linger.

I avoid pressing a button while its whole view is hidden, except for the overlay's own button, which the controller deactivates explicitly. Whether a hidden view also blocks its children is probably decided in the view base class, and these tests should not settle that question. I also do not pass an empty action callback to the geofence popup, because the header gives a default only to the skip callback.

The remaining work is small. The opening comment and the description of PopupScene have to mention that a log can now carry the state on screen. The file names std::function in its helpers but does not include the functional header itself, so I include it now that two more helpers return that type. No production code is involved, and every new expectation rests on the headers' stated contracts or on behaviour that the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The permission overlay and the geofence popup: their texts and which
-// handlers their buttons run after each call.
+// handlers their buttons run after each call, what those handlers still see on
+// screen, and how a later call behaves after a press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // them and compares a log of handler names with the expected one. PopupScene holds the log and the
 // helpers; OverlayScene and GeofenceScene add one controller, assign its weak references and run a
 // frame before a test starts. Handlers made by Note append to the scene's log in the order they
-// run, so one comparison checks which handlers ran and in what sequence.
+// run, so one comparison checks which handlers ran and in what sequence. The NoteState of a scene
+// adds what is on screen at that moment, so the log also gives away a hide that comes too early.
 struct PopupScene : Testing::UiScene {
   Log log;
   std::vector<Engine::EventToken> tokens;
@@ -63,6 +66,13 @@
     overlay->optionalButton = button->Weak<Engine::Button>();
     Frames(1);
   }
+  // Like Note, with the state of the overlay and its button when the handler runs.
+  std::function<void()> NoteState(const std::string& line) {
+    return [this, line] {
+      log.push_back(line + (overlay->isVisible ? ", overlay shown" : ", overlay hidden") +
+                    (button->GetNode().ActiveSelf() ? ", button shown" : ", button hidden"));
+    };
+  }
 };
 
 TEST(PermissionPopupOverlay, AnActionTakesTheButtonOverAndItsPressHidesButtonAndOverlay) {
@@ -72,13 +82,15 @@
   // brings it back.
   s.button->GetNode().SetActive(false);
   s.overlay->ShowOverlay("Location is needed", s.Note("first"));
-  s.overlay->ShowOverlay("Location is still needed", s.Note("second"));
+  s.overlay->ShowOverlay("Location is still needed", s.NoteState("second"));
   EXPECT_TRUE(s.overlay->isVisible);
   EXPECT_EQ(s.label->GetText(), "Location is still needed");
   ASSERT_TRUE(s.button->GetNode().ActiveSelf());
 
   s.button->Press();
-  EXPECT_EQ(s.log, Log{"second"}) << "every earlier handler is gone, the layout's too";
+  // The state in the line shows that both hides come after the action.
+  EXPECT_EQ(s.log, Log{"second, overlay shown, button shown"})
+      << "every earlier handler is gone, the layout's too";
   EXPECT_FALSE(s.button->GetNode().ActiveSelf());
   EXPECT_FALSE(s.overlay->isVisible);
 }
@@ -100,6 +112,8 @@
   s.button->GetNode().SetActive(true);
   s.button->Press();
   EXPECT_EQ(s.log, Log{"action"}) << "the earlier handler is still there";
+  EXPECT_FALSE(s.button->GetNode().ActiveSelf()) << "and hides the button as before";
+  EXPECT_FALSE(s.overlay->isVisible);
 }
 
 TEST(PermissionPopupOverlay, AnActionThatShowsTheOverlayAgainLeavesItHidden) {
@@ -111,6 +125,33 @@
   s.button->Press();
   EXPECT_FALSE(s.overlay->isVisible);
   EXPECT_EQ(s.label->GetText(), "Two");
+  EXPECT_FALSE(s.button->GetNode().ActiveSelf()) << "the inner call had shown it again";
+  EXPECT_TRUE(s.log.empty()) << "the inner action waits for a press of its own";
+
+  // A message without an action keeps the handler, so this press reaches the inner action.
+  s.overlay->ShowOverlay("Three");
+  s.button->GetNode().SetActive(true);
+  s.button->Press();
+  EXPECT_EQ(s.log, Log{"two"});
+}
+
+TEST(PermissionPopupOverlay, AfterAPressTheNextActionBringsButtonAndOverlayBack) {
+  OverlayScene s;
+  s.overlay->ShowOverlay("Camera", s.NoteState("camera"));
+  s.button->Press();
+  s.button->Press();
+  EXPECT_EQ(s.log, Log{"camera, overlay shown, button shown"}) << "a hidden button takes no press";
+
+  s.overlay->ShowOverlay("Location", s.NoteState("location"));
+  EXPECT_TRUE(s.overlay->isVisible);
+  EXPECT_EQ(s.label->GetText(), "Location");
+  ASSERT_TRUE(s.button->GetNode().ActiveSelf());
+
+  s.button->Press();
+  EXPECT_EQ(s.log, (Log{"camera, overlay shown, button shown",
+                        "location, overlay shown, button shown"}));
+  EXPECT_FALSE(s.button->GetNode().ActiveSelf());
+  EXPECT_FALSE(s.overlay->isVisible);
 }
 
 struct GeofenceScene : PopupScene {
@@ -128,6 +169,12 @@
     popup->notificationButton = action->Weak<Engine::Button>();
     popup->skipButton = skip->Weak<Engine::Button>();
     Frames(1);
+  }
+  // Like Note, with the state of the popup when the handler runs.
+  std::function<void()> NoteState(const std::string& line) {
+    return [this, line] {
+      log.push_back(line + (popup->isVisible ? ", popup shown" : ", popup hidden"));
+    };
   }
 };
 
@@ -152,8 +199,10 @@
   // The second call must replace both texts and both callbacks of the first. In the last case it
   // passes an empty std::function, which would throw if called; the press must log nothing and
   // still hide the popup.
-  s.popup->CreatePermissionPopup("Get notified near stations", "Allow", s.Note("action"),
-                                 c.withSkipCallback ? s.Note("skip") : std::function<void()>{});
+  // The latest callbacks note the popup's state, which shows that the hide comes after them.
+  s.popup->CreatePermissionPopup(
+      "Get notified near stations", "Allow", s.NoteState("action"),
+      c.withSkipCallback ? s.NoteState("skip") : std::function<void()>{});
   EXPECT_TRUE(s.popup->isVisible);
   EXPECT_EQ(s.message->GetText(), "Get notified near stations");
   EXPECT_EQ(s.actionLabel->GetText(), "Allow");
@@ -167,10 +216,51 @@
 // characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GeofencesPopup,
-    ::testing::Values(GeofenceCase{"Action", false, true, {"layout", "action"}},
-                      GeofenceCase{"Skip", true, true, {"skip"}},
+    ::testing::Values(GeofenceCase{"Action", false, true, {"layout", "action, popup shown"}},
+                      GeofenceCase{"Skip", true, true, {"skip, popup shown"}},
                       GeofenceCase{"SkipWithoutCallback", true, false, {}}),
     [](const ::testing::TestParamInfo<GeofenceCase>& info) { return std::string(info.param.name); });
 
+TEST(GeofencesPopupReuse, ACallbackThatOpensThePopupAgainLeavesItHidden) {
+  // As with the overlay, the press hides after the callback, whatever the callback did.
+  for (const bool pressSkip : {false, true}) {
+    SCOPED_TRACE(pressSkip ? "skip button" : "action button");
+    GeofenceScene s;
+    const auto askAgain = [&s] {
+      s.popup->CreatePermissionPopup("Two", "Enable", s.Note("action two"), s.Note("skip two"));
+    };
+    s.popup->CreatePermissionPopup("One", "Allow", askAgain, askAgain);
+
+    (pressSkip ? s.skip : s.action)->Press();
+    EXPECT_FALSE(s.popup->isVisible);
+    EXPECT_EQ(s.message->GetText(), "Two");
+    EXPECT_EQ(s.actionLabel->GetText(), "Enable");
+    EXPECT_TRUE(s.log.empty()) << "the new callbacks wait for a press of their own";
+  }
+}
+
+TEST(GeofencesPopupReuse, AfterAPressTheNextCallShowsThePopupWithItsOwnCallbacks) {
+  GeofenceScene s;
+  s.popup->CreatePermissionPopup("One", "Allow", s.NoteState("action one"), s.NoteState("skip one"));
+  s.skip->Press();
+  ASSERT_FALSE(s.popup->isVisible);
+
+  s.popup->CreatePermissionPopup("Two", "Enable", s.NoteState("action two"), s.NoteState("skip two"));
+  ASSERT_TRUE(s.popup->isVisible);
+  EXPECT_EQ(s.message->GetText(), "Two");
+  EXPECT_EQ(s.actionLabel->GetText(), "Enable");
+  s.action->Press();
+  const Log expected{"skip one, popup shown", "action two, popup shown"};
+  EXPECT_EQ(s.log, expected);
+  EXPECT_FALSE(s.popup->isVisible);
+
+  // The skip callback is left to its default here, which must also drop "skip two".
+  s.popup->CreatePermissionPopup("Three", "Enable", s.NoteState("action three"));
+  ASSERT_TRUE(s.popup->isVisible);
+  s.skip->Press();
+  EXPECT_EQ(s.log, expected) << "no callback of an earlier call is left";
+  EXPECT_FALSE(s.popup->isVisible);
+}
+
 }  // namespace
 }  // namespace Mirvel::Screens
